The bookmark test reads each table once, so it cannot tell whether a row's bookmark stays with that row. Writes find a row by its bookmark, and a bookmark is meant to hold for as long as the row is not deleted. If a later read gave the same bookmarks to different rows, a write could look in the wrong place, and the test would still pass. For each table already covered, please check that reading it again gives every row the same bookmark, both from the same driver and from a new driver opened after the first has gone.

The existing test constructs one JetDriver, calls readTable once into one RowStore, and requires that the result has bookmarks and the expected number of rows. Everything after that works on this single store. With only one read at hand, the test has nothing to compare a row's bookmark with, so it cannot say whether the same row would get the same bookmark the next time.

That matters because of what a Bookmark promises. It is the data page and row number packed as (page << 8) | row, and it holds while the row is not deleted. The Driver contract has updateRow and deleteRow find the row by its bookmark and then require the original values to hold there. A bookmark that moved to another row between two reads would therefore lead to a refused write at best, or to the wrong one of two identical rows.

A small example shows the gap. Suppose a table has two rows, A and B, in slots 3 and 4 of page 18, so their bookmarks are 0x1203 and 0x1204. If a second read handed 0x1204 to A and 0x1203 to B, each read taken alone would still yield two distinct bookmarks on an existing page. The present lines make only the first read, so they never meet the swap. Under the new check, 0x1203 leads from A in the first store to B in the second, and the comparison fails at the first column where A and B differ.

I compare values through the bookmark, not through the row index. RowStore numbers rows in loading order, and nothing in the Driver contract promises that two reads use the same order. Requiring before.bookmark(row) to equal after.bookmark(row) would be shorter, but it would pin an ordering that is not part of the promise. It would also pass if the bookmarks came in the same sequence while the values beside them had changed places. Looking the row up by its bookmark and comparing its cells tests what a writer depends on.

The helper expectSameRows builds a map from bookmark to row number for the second store, then walks the first store and looks each bookmark up. It erases an entry once it has been matched. A bookmark that occurs twice in the first store therefore fails on its second lookup, and one that occurs twice in the second store fails when it is put into the map. At the end the map must be empty, so the two reads pair off one to one, with no row left over on either side.

For values I use RowStore::cell, which gives a Cell, a std::variant of plain comparable types, so one comparison serves each column kind. I wrap that comparison in EXPECT_TRUE and name the bookmark and column in the message. Printing a whole variant on failure would add little, and a long binary value would bury the useful part. A null is a monostate, so a null matches only a null. The one awkward value is a NaN in a floating-point column, which never equals itself. I do not expect one in these fixtures, but that is an assumption about their contents.

There are two situations to cover, and they can fail for different reasons. Reading twice through one driver would reveal state that the driver or its engine carries over from the first read, such as a position that is not reset. Reading through a new driver would reveal bookmarks that depend on the life of one driver object instead of on the file. For the second situation I let the first driver go out of scope before the second is constructed. The test then makes no claim about two drivers holding the file open together, which is a separate question.

All three tests need the same opening steps: read the parameter's table, then require bookmarks and the expected row count. I move these steps into a readRows member of JetDriverBookmarkTest and let the existing test call it, so the requirements are stated once and none is lost. Because an ASSERT inside a helper only returns from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. A wrong row count therefore still ends the test at that point, as it does today.

The row count check in readRows also supports the comparison. Both stores must have exactly c.rows rows before expectSameRows runs, so an empty second read cannot slip through as a trivial match. The helper separately requires equal column counts before it indexes columns, since it uses the same column number in both stores.

The new tests are parameterized like the existing one, so they run on every fixture table in the instantiation. That includes Order Details with its 2155 rows and the overflow file whose rows were moved off their page. Moved rows are probably the most interesting, because the engine has to visit a second place to read their values while the bookmark should keep naming the first. Each new test uses REQUIRE_FIXTURE in its own body, so a clone without the shared fixtures skips it.

One limit remains. If the driver attached the wrong bookmark to a row in the same way on every read, both stores would agree and these tests would pass. Catching that would mean decoding row contents from the raw page, which needs far more knowledge of the format than this test should carry. What the tests pin down is that a bookmark keeps to its row from one read to the next, using only the public interface of JetDriver and RowStore. No production code has to change for that, because stable bookmarks are already what the interface promises.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -25,6 +27,30 @@
 // Reads a little-endian 16-bit value: the bytes 0x34, 0x12 give 0x1234.
 unsigned u16At(const std::vector<std::uint8_t>& bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
 
+// Requires two reads of one table to pair off by bookmark: each bookmark names a row with the same
+// values in both, whatever order either read met the rows in.
+void expectSameRows(const RowStore& before, const RowStore& after) {
+  ASSERT_EQ(before.columnCount(), after.columnCount());
+  std::map<Bookmark, std::uint32_t> unmatched;
+  for (std::uint32_t row = 0; row < after.rowCount(); ++row) {
+    const std::optional<Bookmark> bookmark = after.bookmark(row);
+    ASSERT_TRUE(bookmark) << row;
+    EXPECT_TRUE(unmatched.emplace(*bookmark, row).second) << "row " << row << " shares its bookmark";
+  }
+  for (std::uint32_t row = 0; row < before.rowCount(); ++row) {
+    const std::optional<Bookmark> bookmark = before.bookmark(row);
+    ASSERT_TRUE(bookmark) << row;
+    const auto found = unmatched.find(*bookmark);
+    ASSERT_TRUE(found != unmatched.end()) << "no row left for bookmark " << *bookmark;
+    for (int column = 0; column < before.columnCount(); ++column) {
+      EXPECT_TRUE(before.cell(row, column) == after.cell(found->second, column))
+          << "bookmark " << *bookmark << " names another row: column " << column << " differs";
+    }
+    unmatched.erase(found);
+  }
+  EXPECT_TRUE(unmatched.empty());
+}
+
 // One table of a fixture, its real row count, and whether any of its rows should carry the
 // overflow flag.
 struct BookmarkCase {
@@ -36,7 +62,16 @@
 
 void PrintTo(const BookmarkCase& c, std::ostream* out) { *out << c.file << " " << c.table; }
 
-class JetDriverBookmarkTest : public ::testing::TestWithParam<BookmarkCase> {};
+class JetDriverBookmarkTest : public ::testing::TestWithParam<BookmarkCase> {
+ protected:
+  // Reads the case's table and requires all its rows, with bookmarks.
+  static void readRows(JetDriver& driver, RowStore& store) {
+    const BookmarkCase& c = GetParam();
+    driver.readTable(c.table, store);
+    ASSERT_TRUE(store.info().bookmarks);
+    ASSERT_EQ(store.rowCount(), c.rows);
+  }
+};
 
 // Each bookmark names, in the file's own bytes, a live row on a data page of
 // the table: the place a writer will look for the row.
@@ -54,9 +89,7 @@
 
   JetDriver driver(QString::fromStdString(path.string()), {}, {});
   RowStore store;
-  driver.readTable(c.table, store);
-  ASSERT_TRUE(store.info().bookmarks);
-  ASSERT_EQ(store.rowCount(), c.rows);
+  ASSERT_NO_FATAL_FAILURE(readRows(driver, store));
 
   std::set<Bookmark> seen;
   std::set<unsigned> owners;
@@ -86,6 +119,33 @@
   EXPECT_EQ(metOverflow, c.overflowed);
 }
 
+// A bookmark holds while its row is not deleted, so a second read gives it to the same row.
+TEST_P(JetDriverBookmarkTest, KeepToTheirRowsOnASecondRead) {
+  const auto path = fixtures::mdb(GetParam().file);
+  REQUIRE_FIXTURE(path);
+  JetDriver driver(QString::fromStdString(path.string()), {}, {});
+  RowStore before;
+  ASSERT_NO_FATAL_FAILURE(readRows(driver, before));
+  RowStore after;
+  ASSERT_NO_FATAL_FAILURE(readRows(driver, after));
+  expectSameRows(before, after);
+}
+
+// Bookmarks belong to the file, not to the driver that gave them.
+TEST_P(JetDriverBookmarkTest, KeepToTheirRowsInALaterDriver) {
+  const auto path = fixtures::mdb(GetParam().file);
+  REQUIRE_FIXTURE(path);
+  RowStore before;
+  {
+    JetDriver first(QString::fromStdString(path.string()), {}, {});
+    ASSERT_NO_FATAL_FAILURE(readRows(first, before));
+  }
+  JetDriver second(QString::fromStdString(path.string()), {}, {});
+  RowStore after;
+  ASSERT_NO_FATAL_FAILURE(readRows(second, after));
+  expectSameRows(before, after);
+}
+
 // Only the overflow file is expected to contain moved rows, and Order Details must list all 2155
 // of its rows.
 INSTANTIATE_TEST_SUITE_P(Fixtures, JetDriverBookmarkTest,
